The matrix product is fast only where the output splits into full 4 × 4 tiles. The rows and columns left over are computed one element at a time, so a product with fewer than four output rows or fewer than four output columns gets no benefit from tiling at all, and small sizes such as 7 × 7 do most of their work on the slow path. Leftover rows should be computed four columns at a time, and leftover columns four rows at a time. Each element must still add its terms in increasing k, so results stay the same.

mul_rows clears the output, then cuts the work into blocks of kKBlock = 256 terms by kJBlock = 128 columns. Inside a block, tile4x4 handles the elements with i below h4 and j below j4, where h4 is h - h % 4 and j4 is the last column boundary that a full tile reaches. Everything else goes to edge, in two calls: one per group of four rows for the columns from j4 to j1, and one for the rows from h4 to h across the whole width of the block.

The weakness is in the second call above all. edge works element by element, so every output element makes its own pass over k from k0 to k1. For a leftover row this means going down one column of B, then down the next, and fetching the row pointer b[k] again for each element. Neighbouring values of one row of B lie side by side in memory, yet they are used in separate passes.

The share of work on this path is not always small. With h = 1, h4 is 0, so tile4x4 never runs and edge computes the entire product. With w = 1, j4 equals j0, and again tile4x4 never runs. A row vector times a matrix and a matrix times a column vector are ordinary products, and both get nothing from the tiling. For a 7 × 7 output, tile4x4 covers 16 of the 49 elements and edge covers the other 33.

I want two narrower tiles next to tile4x4. tile1x4 takes one leftover row and four columns, so one step of k reads one element of A and four adjacent elements of a row of B. tile4x1 takes four rows and one leftover column, so one step of k reads one element of B and uses it for four output elements. What remains for edge is the corner where leftover rows meet leftover columns, which is at most 3 × 3 elements in a block.

A concrete size shows the difference. Take h = 1, w = 128 and kk = 256, which is exactly one block. Today edge makes 128 passes over 256 terms, which is 32768 steps of k, each with its own fetch of b[k]. With tile1x4 the same block is 32 tiles of 256 steps, which is 8192 steps. The number of multiplications is unchanged; what falls is the number of loop steps and pointer fetches, and the four values of B used in a step are adjacent.

The binding constraint is the order rule in arith_mul.hpp: an element is 0 + t0 + t1 + ..., with the terms added in increasing k. Both new tiles load the current output, add the terms k0 to k1 - 1 in order, and store the result. Each lane or scalar belongs to one output element, so no partial sums are ever combined. This also rules out the other obvious speed-up for a single element, which is to split its sum over k into several accumulators, because that would change the rounding.

A row holding 1e16, 1 and -1e16, multiplied by a 3 × 4 matrix of ones, makes the rule visible. In order, the sum goes to 1e16, stays at 1e16 because adding 1 is rounded away, and ends at 0. Today edge gives 0 in all four columns, and tile1x4 gives 0 in all four as well. A version that added the first and third terms together before the second would give 1. For a plain case, the row (1, 2) times the rows (1, 2, 3, 4) and (5, 6, 7, 8) gives 11, 14, 17, 20 on both paths, but in two steps of k instead of eight.

For tile1x4 I use the SSE2 intrinsics behind the existing __SSE2__ check, with a plain loop as the fallback, since four adjacent columns fit two registers directly. For tile4x1 the four elements of A come from four separate rows, so a vector would first have to be assembled from scalars at every step. Four scalar sums in plain code avoid this and need no second variant. I also considered packing each block of B into a contiguous buffer, but that needs extra storage and leaves the leftover elements on the slow path.

In mul_rows, the leftover rows are visited with j on the outside and i on the inside. When there are two or three of them, they use the same four-column strip of B one after another, while it is probably still in the first-level cache. This order is free, because different output elements do not depend on one another. The k0 loop stays outermost, so each element still goes through its blocks of terms in increasing order.

The empty cases need no special handling. If h is a multiple of four, the loop from h4 to h does nothing and edge gets an empty row range. If the block width is a multiple of four, j4 equals j1, so tile4x1 is not called and edge gets an empty column range. If kk is 0, the k0 loop does not run and the output stays at the zeros written first. The comment on edge has to change, since it describes a path for all edges and will serve only the corner.

A test should compare the product with the plain triple loop, using exact equality, for h and w from 1 to 9 and for kk on both sides of 256, so that each combination of tiles and a second block of terms occur. Widths around 128 are worth adding, and so is the 1e16 row, because it fails if the 1 is added after the other two terms. One point still has to be checked in the build flags: if the compiler may fuse a multiplication and an addition, intrinsics and scalar code could round differently. That concern probably applies already between tile4x4 and edge.

@@ -15,8 +15,8 @@
 constexpr idx_t kKBlock = 256;
 constexpr idx_t kJBlock = 128;
 
-// Adds the terms k0..k1-1 to the elements (i, j) of one rectangle, element by
-// element: the path for the edges that do not fill a 4 × 4 tile.
+// Adds the terms k0..k1-1 to the elements (i, j) of a small rectangle, one by
+// one: the path for the corner of at most 3 × 3 elements that no tile covers.
 void edge(double *const *out, const double *const *a, const double *const *b, idx_t i0, idx_t i1, idx_t j0,
           idx_t j1, idx_t k0, idx_t k1) {
   for (idx_t i = i0; i < i1; i++) {
@@ -28,6 +28,32 @@
       oi[j] = s;
     }
   }
+}
+
+// Adds the terms k0..k1-1 to the 1 × 4 tile at (i, j), for the rows left over
+// below the 4 × 4 tiles. Each step of k reads four neighbours in a row of B.
+inline void tile1x4(double *const *out, const double *const *a, const double *const *b, idx_t i, idx_t j,
+                    idx_t k0, idx_t k1) {
+  const double *ai = a[i];
+  double *o = out[i] + j;
+#if defined(__SSE2__)
+  __m128d c0 = _mm_loadu_pd(o), c1 = _mm_loadu_pd(o + 2);
+  for (idx_t k = k0; k < k1; k++) {
+    const double *bk = b[k] + j;
+    __m128d x = _mm_set1_pd(ai[k]);
+    c0 = _mm_add_pd(c0, _mm_mul_pd(x, _mm_loadu_pd(bk)));
+    c1 = _mm_add_pd(c1, _mm_mul_pd(x, _mm_loadu_pd(bk + 2)));
+  }
+  _mm_storeu_pd(o, c0);
+  _mm_storeu_pd(o + 2, c1);
+#else
+  double c[4] = {o[0], o[1], o[2], o[3]};
+  for (idx_t k = k0; k < k1; k++) {
+    const double *bk = b[k] + j;
+    for (int s = 0; s < 4; s++) c[s] += ai[k] * bk[s];
+  }
+  for (int s = 0; s < 4; s++) o[s] = c[s];
+#endif
 }
 
 // Adds the terms k0..k1-1 to the 4 × 4 tile at (i, j).
@@ -80,10 +106,32 @@
 #endif
 }
 
+// Adds the terms k0..k1-1 to the 4 × 1 tile at (i, j), for the columns left
+// over to the right of the 4 × 4 tiles. The four factors from A lie in four
+// different rows, so plain scalars serve as well as vectors built from them.
+inline void tile4x1(double *const *out, const double *const *a, const double *const *b, idx_t i, idx_t j,
+                    idx_t k0, idx_t k1) {
+  const double *a0 = a[i], *a1 = a[i + 1], *a2 = a[i + 2], *a3 = a[i + 3];
+  double c0 = out[i][j], c1 = out[i + 1][j], c2 = out[i + 2][j], c3 = out[i + 3][j];
+  for (idx_t k = k0; k < k1; k++) {
+    const double y = b[k][j];
+    c0 += a0[k] * y;
+    c1 += a1[k] * y;
+    c2 += a2[k] * y;
+    c3 += a3[k] * y;
+  }
+  out[i][j] = c0;
+  out[i + 1][j] = c1;
+  out[i + 2][j] = c2;
+  out[i + 3][j] = c3;
+}
+
 }  // namespace
 
 void mul_rows(double *const *out, const double *const *a, const double *const *b, idx_t h, idx_t w, idx_t kk) {
   for (idx_t i = 0; i < h; i++) std::fill(out[i], out[i] + w, 0.0);
+  // Each block is cut into 4 × 4 tiles, 4 × 1 tiles for the columns to their
+  // right, 1 × 4 tiles for the rows below, and the corner that these leave.
   const idx_t h4 = h - h % 4;
   for (idx_t k0 = 0; k0 < kk; k0 += kKBlock) {
     const idx_t k1 = std::min(kk, k0 + kKBlock);
@@ -92,9 +140,12 @@
       const idx_t j4 = j0 + (j1 - j0) / 4 * 4;
       for (idx_t i = 0; i < h4; i += 4) {
         for (idx_t j = j0; j < j4; j += 4) tile4x4(out, a, b, i, j, k0, k1);
-        edge(out, a, b, i, i + 4, j4, j1, k0, k1);
+        for (idx_t j = j4; j < j1; j++) tile4x1(out, a, b, i, j, k0, k1);
       }
-      edge(out, a, b, h4, h, j0, j1, k0, k1);
+      // The leftover rows share each four-column strip of B in turn.
+      for (idx_t j = j0; j < j4; j += 4)
+        for (idx_t i = h4; i < h; i++) tile1x4(out, a, b, i, j, k0, k1);
+      edge(out, a, b, h4, h, j4, j1, k0, k1);
     }
   }
 }
